When one of the blocking-socket tests fails, the failure can take down or stall the whole test program. A failed wait in the close-from-another-thread test ends the process. A worker still blocked in a socket call when the wait for it gives up hangs the run at the join. A stream that ends before "abc" arrives makes the worker loop forever. A failed check or a raised connect in the held-accept test leaves its listener open and registered. In these cases the failing test should report its failure, clean up and let the next tests run.

These tests behave well while they pass; the weakness is in what happens once something goes wrong. A test for blocking calls is the kind most likely to fail by blocking, so its failure paths matter as much as its checks. I find four places where a failure becomes a process abort, a hang or leftover process-wide state, and they share one purpose: a failing test must end as a failed test.

The clearest case is the test that closes the socket from another thread. Both of its waits are wrapped in `ASSERT_TRUE`, which returns from the test body on failure, while `reader` is joined only further down. Returning there destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. So a failed wait does not give one red test; it ends the program, and the tests after it never run.

Take a connect that is refused with 10061. The reader's handler stores 10061 in `code`, and `connected` probably stays false, because it should be set only after the connect succeeds. `serveUntil` returns false after its 20 s of real time, the first `ASSERT_TRUE` returns, and the process terminates without anyone seeing 10061. With the new lines the first wait is an `EXPECT_TRUE`, the socket is closed, the future is already ready, the reader is joined, and the comparison reports 10061 against the expected 10004.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken the test. A non-fatal failure still fails it; the difference is only that the body goes on to the close and the join. `f.get()` now comes after the join, when the reader has stored a value, so it cannot block.

Joining unconditionally is not enough by itself, though. `onWorker` already does that: it expects `serveUntil` to succeed and then calls `t.join()` whatever the result. If the worker is still blocked in a read without a time-out, the wait gives up after 20 s and the join then waits forever. The guard in `serveUntil` against a hang is undone by the very next line.

The thread therefore needs a way out before it is joined. One option is to hand the socket from `onWorker` to each lambda, so that the test thread can call `Close` on it. That would change every caller, and it would also rely on `Close` to rescue the test whose subject is whether `Close` unblocks a read. The server end is independent of that: the fixture owns `server` on the test thread, and `Abort` on a `TWSocketClient` drops the connection with a reset, which ends a blocked read or write at the other end.

I put this into one fixture helper, `joinPeer`, which takes the thread and the result of the wait. It records a failure when the wait gave up, aborts the server's clients in that case, and then joins. `onWorker` and the reader test both use it. The loop over the clients counts down, so it stays valid even if a client were to leave the list during its own `Abort`. When the wait succeeds, the helper only joins, so passing tests see no new traffic.

The third case is the loop that collects "abc". `ReadAvailable` returns an empty string at the end of the stream, and the loop tests only the size of `first`. If the server's side delivers "ab" and then closes, `first` stays at 2 characters, each further call appends nothing, and the condition `first.size() < 3` holds forever. The helper cannot be relied on here: a worker that spins never counts as blocked, so the test thread's wait on the virtual clock probably never returns to look at its guard.

The loop itself has to recognise the end, so it leaves when a part comes back empty. With "ab" and then the end, `first` is "ab" and the existing comparison with "abc" fails and shows what arrived. With "a" followed by "bc", or "abc" at once, the parts are joined as today and the loop stops at 3 characters, so the following read still looks at the end of the stream.

The last case is the bare listener. Its descriptor comes from `::socket`, and `flightListen` registers its end point, but both are undone only by the final two lines of the test. A failed `bind` leaks the descriptor, and a `Connect` that raises, or a failed `ASSERT_TRUE(s.Connected())`, also leaves the end point registered as a listener of this process. That registration is process-wide, so a later connect to the same port could hold virtual time for an accept that never comes.

A small `BareListener` class fits better than repeating the cleanup before each exit, since an exception needs it too. Its destructor unregisters the end point only if it was registered, and closes the descriptor only if it was opened. The set-up stays in an `open` function instead of the constructor, because the fatal assertions of the test framework need a function returning `void`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up step still stops the test at that point. The listener is declared before `s`, so the client socket goes first and the listener last, and the acceptor thread is joined before either.

I add no test that fails on purpose, because it would have to wait out the 20 s guard and report a failure in order to pass. The existing cases already pin the ordinary paths: 10004 for the unblocked read, "abc" followed by an empty string, and exactly 1000 ticks for the held sleep. Those expectations stay as they are, and they should hold because the new branches run only after a wait, a read or a set-up step has gone wrong.

@@ -24,6 +24,39 @@
 #include "plat/socket_server.h"
 
 namespace {
+
+// A listener on a free loopback port that the poller does not watch. From open() on it counts as
+// a listener of this process; its end takes that back on every way out of a test.
+class BareListener {
+ public:
+  BareListener() = default;
+  BareListener(const BareListener&) = delete;
+  BareListener& operator=(const BareListener&) = delete;
+  ~BareListener() {
+    if (at_.port != 0) plat::detail::flightUnlisten(at_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    at_ = plat::detail::Endpoint{INADDR_LOOPBACK, ntohs(at.sin_port)};
+    plat::detail::flightListen(at_);
+  }
+  int fd() const { return fd_; }
+  WORD port() const { return at_.port; }
+
+ private:
+  int fd_ = -1;
+  plat::detail::Endpoint at_;
+};
 
 class BlockingSocketTest : public ::testing::Test {
  protected:
@@ -50,9 +83,17 @@
       }
       done = true;
     });
-    EXPECT_TRUE(hubtest::serveUntil([&] { return done.load(); }));
+    joinPeer(t, hubtest::serveUntil([&] { return done.load(); }));
+    return code;
+  }
+  // Joins a thread that uses a blocking socket. ended: what the wait for its end gave; when that
+  // gave up, the thread may be blocked in a call, which a reset from the server's side ends.
+  void joinPeer(std::thread& t, bool ended) {
+    EXPECT_TRUE(ended) << "the thread was still running when the wait for it gave up";
+    if (!ended) {
+      for (int i = server.ClientCount(); i-- > 0;) server.Client(i)->Abort();
+    }
     t.join();
-    return code;
   }
 
   hubtest::VirtualTime time_;
@@ -88,7 +129,11 @@
   EXPECT_EQ(onWorker([&] {
               TBlockingSocket s;
               s.Connect("127.0.0.1", port);
-              while (first.size() < 3) first += s.ReadAvailable();
+              while (first.size() < 3) {
+                const std::string part = s.ReadAvailable();
+                if (part.empty()) break;  // the stream ended early: the check of first tells
+                first += part;
+              }
               second = s.ReadAvailable();
               try {
                 s.ReadExactly(1);
@@ -190,14 +235,15 @@
       code.set_value(e.ErrorCode);
     }
   });
-  ASSERT_TRUE(hubtest::serveUntil([&] { return connected.load() && server.ClientCount() == 1; }));
+  // No way out before the join: a failed wait is reported and the reader still ended.
+  EXPECT_TRUE(hubtest::serveUntil([&] { return connected.load() && server.ClientCount() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the reader block
   s.Close();
   auto f = code.get_future();
-  ASSERT_TRUE(
-      hubtest::serveUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  joinPeer(reader, hubtest::serveUntil([&] {
+             return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+           }));
   EXPECT_EQ(f.get(), 10004);
-  reader.join();
   EXPECT_FALSE(s.Connected());
 }
 
@@ -217,25 +263,16 @@
 // not see.
 TEST_F(BlockingSocketTest, AConnectToAListenerHereHoldsTimeUntilItsAcceptIsSeen) {
   using plat::detail::Endpoint;
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  const Endpoint listening{INADDR_LOOPBACK, ntohs(at.sin_port)};
-  plat::detail::flightListen(listening);
+  BareListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open());
 
   TBlockingSocket s;
-  s.Connect("127.0.0.1", listening.port, 5000);
+  s.Connect("127.0.0.1", listener.port(), 5000);
   ASSERT_TRUE(s.Connected());
   std::atomic<bool> accepted{false};
   std::thread acceptor([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const int a = ::accept(listener, nullptr, nullptr);
+    const int a = ::accept(listener.fd(), nullptr, nullptr);
     accepted = a >= 0;
     plat::detail::flightAccepted(Endpoint{INADDR_LOOPBACK, s.LocalPort()});
     if (a >= 0) ::close(a);
@@ -245,8 +282,6 @@
   EXPECT_TRUE(accepted.load());
   EXPECT_EQ(plat::clock().ticks() - t0, 1000u);
   acceptor.join();
-  plat::detail::flightUnlisten(listening);
-  ::close(listener);
 }
 
 }  // namespace
